Preparing a run directory writes a new input_file over the one already there. The settings of the previous run, and any changes made to that file by hand, are then gone, so earlier results can no longer be traced to their input.

Keep the replaced input file in the run's backup folder, named by the UTC time it was last changed. Ten such files are enough, with the oldest going first; other files in that folder must stay. An input file that comes out identical needs no copy. Failing to make a copy must not stop the run.

PrepareRunDirectoryAt makes sure that "restart" and "backup" exist, builds the path of "input_file" and returns what ExportInputFile answers for that path. Nothing between those steps looks at whether an input_file is already there. ExportInputFile replaces an existing file once the new one is written whole, so each successful preparation discards the previous input.

That matters because people start a run, look at the results, change a setting and start again in the same directory. StartRun goes through PrepareRunDirectory, so the input of the first run disappears as soon as the second one starts. It also hits anyone who adjusts input_file by hand between runs, since those changes exist in no other place.

The "backup" sub-directory is the natural home for the replaced files. It is already made before the export, so a copy can go there without a new directory. The solver may well put files of its own there too. I therefore have to treat the directory as shared, which affects both the names I choose and what I allow myself to delete.

I do the work in PrepareRunDirectoryAt and not in PrepareRunDirectory. The latter only resolves the directory, delegates the rest and, when asked, sets the process's working directory afterwards. The sweep dialog calls PrepareRunDirectoryAt directly for its case directories, and a sweep repeated over the same cases loses its inputs in just the same way.

The copy has to be made before the export. I could instead read the old bytes into memory and write them out once the export succeeds, but then an interruption or a full disk between the two steps would lose the old file. With QFile::copy first, the old content is on disk in a second place before anything touches the original.

The price of copying first is that a copy may turn out to be pointless. If the export fails, the old input_file normally stays in place, and the copy only duplicates it. If the export succeeds with identical content, the copy is just as redundant. One test covers both cases: after the export I compare the copy with whatever now stands at input_file, and remove the copy when the bytes match. I prefer that to testing the export's result, because if a failed export ever did leave the original damaged or missing, the comparison would fail and the good copy would survive.

The comparison covers the whole file. The export stamps a time into its header, so two runs with the same settings will probably still differ and leave a copy. Skipping the header would mean putting knowledge of the file's format into this code, and the limit on the number of copies already keeps that harmless.

For the name I use the last-modified time of the old file, not the current time, because it tells the user when that input was written or last changed by hand. The time is in UTC, so the names keep sorting by age when local clocks are set back in autumn. Milliseconds make clashes unlikely, but some file systems store coarser times. QFile::copy refuses to overwrite, so a clash would silently lose a file. I therefore append "_2", "_3" and so on until the name is free.

Take an input_file last changed on 5 March 2024 at 14:07:09.250 UTC, and a preparation after the Mach number has been changed. Under the present lines the directory ends up with the new input_file and no trace of the old one. Under the new lines input_file is the same new file, and backup also holds input_file_20240305-140709-250 with the old content. If the second export produces exactly the old bytes, that copy is made and then removed again, so backup looks as it did before.

The number of copies needs a limit, because a long study can start many runs in one directory. I keep ten. With ten copies already in backup, the next differing preparation makes an eleventh, and the list sorted by name then has one entry too many at its front, which is the oldest. With ten or fewer, the loop bound is zero or negative and nothing is removed. Pruning happens only after a copy has been kept, so a preparation that changes nothing deletes no earlier file.

Pruning is the one risky part, since it deletes files. A plain wildcard on "input_file_" would also catch something like input_file_mach2 that a user put there, or an input_file_solver from a split export. I match the complete name instead: eight digits, six digits and three digits joined by hyphens, with an optional running number, anchored at both ends. Whatever does not have that exact form is left alone.

A copy that cannot be made should not become a new reason for a run to fail. KeepInputFile returns an empty path when there is no regular file at input_file, and likewise when the copy fails. PrepareRunDirectoryAt then returns the export's result directly, as it does today. In the other branch it returns the same export result too, so callers get the answer they get now in every case. The order also stays: a sub-directory that cannot be made still ends the preparation before anything is copied or exported.

The path of something inside the run directory is now needed in several places, so I put the existing expression with QDir::separator() into a small RunPath function, which EnsureRunSubdirectory uses as well. The names "input_file" and "backup" become constants, because the copy, the pruning pattern and the export must agree on them. QDateTime, QFile and QRegularExpression need their includes, and the comment at the top should mention the kept files.

A test should prepare a directory twice with a changed setting and check that backup holds one file with the first input's bytes. It should also fix the export clock, prepare twice without a change and expect no copy. A third case should put ten stamped names and an input_file_mach2 into backup, prepare over a differing input_file, and check that only the oldest stamped file is gone. The first preparation of an empty directory should leave backup empty.

@@ -1,6 +1,6 @@
-// The Kelvo run directory the solver is started in, its data read again
-// while the solver writes, and the zones' grids written as one PLOT3D grid
-// file.
+// The Kelvo run directory the solver is started in, the earlier input files
+// kept in it, its data read again while the solver writes, and the zones'
+// grids written as one PLOT3D grid file.
 
 #include "modules/kelvo/kelvosimulation.h"
 
@@ -19,8 +19,11 @@
 #include "solution/variables/variablemanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -29,13 +32,66 @@
 // A steady grid serves every time; a series gives its first level.
 constexpr double kZoneGridTime = 0.0;
 
+// The input file of a run, and the sub-directory that keeps the earlier ones.
+constexpr char kInputFileName[] = "input_file";
+constexpr char kBackupDirectoryName[] = "backup";
+// How many earlier input files a run directory keeps.
+constexpr int kKeptInputFileCount = 10;
+
+// The path of a file or sub-directory directly inside the directory.
+QString RunPath(const QString &directory, const QString &name)
+{
+    return directory + QDir::separator() + name;
+}
+
 // Makes the sub-directory one level below the run directory when missing.
 bool EnsureRunSubdirectory(const QString &runDirectory, const QString &name)
 {
-    const QString path = runDirectory + QDir::separator() + name;
+    const QString path = RunPath(runDirectory, name);
     if (QFileInfo(path).isDir())
         return true;
     return QDir().mkdir(path);
+}
+
+// Copies the input file that a new one is about to replace into the backup
+// directory, named by the time it was last changed. The copy's path; empty
+// when there is no input file or it cannot be copied.
+QString KeepInputFile(const QString &inputFile, const QString &backupDirectory)
+{
+    const QFileInfo info(inputFile);
+    if (!info.isFile())
+        return QString();
+    // In UTC, so that the names sort by age across a change of the clocks.
+    const QString stamp = info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stampedPath =
+        RunPath(backupDirectory, QLatin1String(kInputFileName)) + QLatin1Char('_') + stamp;
+    // Two files can have the same time where the file system stores it
+    // coarsely.
+    QString path = stampedPath;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stampedPath + QLatin1Char('_') + QString::number(n);
+    return QFile::copy(inputFile, path) ? path : QString();
+}
+
+// False too when one of the files cannot be read.
+bool HaveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Removes the oldest kept input files beyond the number to keep. Only names
+// as KeepInputFile gives them count: the directory holds other files too.
+void RemoveOldestInputFiles(const QString &backupDirectory)
+{
+    const QRegularExpression keptName(
+        QStringLiteral("\\A%1_\\d{8}-\\d{6}-\\d{3}(_\\d+)?\\z").arg(QLatin1String(kInputFileName)));
+    const QStringList names = QDir(backupDirectory).entryList(QDir::Files, QDir::Name).filter(keptName);
+    for (int n = 0; n < names.size() - kKeptInputFileCount; ++n)
+        QFile::remove(RunPath(backupDirectory, names.at(n)));
 }
 
 // The time-step table as it was, to put back when a reload fails.
@@ -92,11 +148,25 @@
 
 bool CKelvoSimulation::PrepareRunDirectoryAt(const QString &directory)
 {
+    const QString backupName = QLatin1String(kBackupDirectoryName);
     if (!EnsureRunSubdirectory(directory, QStringLiteral("restart")) ||
-        !EnsureRunSubdirectory(directory, QStringLiteral("backup")))
-        return false;
-    const QString inputFile = directory + QDir::separator() + QStringLiteral("input_file");
-    return ExportInputFile(inputFile, 0, {}, true, false);
+        !EnsureRunSubdirectory(directory, backupName))
+        return false;
+    const QString backupDirectory = RunPath(directory, backupName);
+    const QString inputFile = RunPath(directory, QLatin1String(kInputFileName));
+    // Copied before the export can replace it; a copy that cannot be made
+    // does not stop the run.
+    const QString keptFile = KeepInputFile(inputFile, backupDirectory);
+    const bool written = ExportInputFile(inputFile, 0, {}, true, false);
+    if (keptFile.isEmpty())
+        return written;
+    // An input file that is still there, left by a failed export or written
+    // again the same, needs no copy.
+    if (HaveSameBytes(keptFile, inputFile))
+        QFile::remove(keptFile);
+    else
+        RemoveOldestInputFiles(backupDirectory);
+    return written;
 }
 
 bool CKelvoSimulation::ExportZoneGrids(qint64 viewerId, const QString &path, bool selectedOnly)
